RespaceCodeLine does its whole job in one long body: state held in S, M, P, E, i and j, two nested branches, three separate ways of giving up, and a gap loop that spells out nearly the same arithmetic once per scan direction. CharacterPitch adds bare numbers for the accepted pitch range and the fallback. This makes the re-spacing of "MICR: Format" 3 hard to follow or change safely. Restructure it so that the separate steps of the walk and their state can be read on their own. Resulting code lines, the cases where the line is left alone, and the trace output must stay exactly as they are.

RespaceCodeLine walks two texts in parallel: the caller's code line, read through S, and the magnetic line, read through M. P holds the magnetic character positions, i indexes M and P, j indexes S, and E is the position against which the next one is measured. Everything happens in one while loop that contains two quite different jobs, so a reader has to carry six short names through the whole body to check any single line of it.

The first job runs when the distance d between P[i] and E is below one and a half pitches. The walk then takes a character, after possibly passing a blank that stands in only one of the two lines. It accepts the character when both lines agree there or when the next two characters agree, and it has a special case for a leading ':'. The second job runs for larger distances, where it writes blanks until the gap is used up and then passes the blanks already standing in either line.

The variable E is the hardest part to understand. After a character is taken it is the position of that character. At the start it is an invented position one pitch before or after P[0], depending on the scan direction, and inside the gap loop it moves towards P[i]. In all three roles it means "the position of the last character, real or assumed", so last_ with a short comment says what E does not.

I want a small class in the unnamed namespace, RespacingWalk, which owns this state as members. Run holds the loop and chooses the step, TakeCharacter does the first job, and FillGap does the second. The pair "remember P[i], then advance i" occurs several times in the present body, so it becomes PassMagnetic. RespaceCodeLine is then left with its guard, the two traces, a call to Run and the final store.

Free helper functions would be the other obvious route. However, each step changes several of the indices, the reference position and the output, so every helper would need a row of reference parameters. Lambdas inside the function, like the present put, would avoid the parameters but keep everything in one body. A class fits better because the steps really do share one state, and Text already shows that this code accepts small local classes.

Giving up needs care. The present body returns from the middle of the loop when i reaches the end of the position table, again when that happens after a magnetic blank is passed, and once more when the characters cannot be reconciled. In each case codeLine has not been written yet, so the caller's text survives. In the new form these become a false result from Run, and RespaceCodeLine returns before Store. The output collects in out_, so nothing can leak into the buffer early.

That also makes the copy in source unnecessary. The walk only reads codeLine, and the single write comes after it has finished. Text can therefore look at the caller's buffer directly, provided it finds the length itself within the given room. I move strnlen into the Text constructor, which then serves both lines in the same way: the code line with room and the magnetic line with sizeof magnetic.line.

The gap loop has one branch for P[i] <= E and one for the opposite case, and they differ only in sign. With a signed step, which is -pitch_ when the position is at or below last_ and pitch_ otherwise, both become last_ += step followed by last_ = position - step when position - last_ is below the pitch. For the falling direction, position - step is position + pitch_, which is what the first branch assigns. The direction has to be decided anew on each turn, as it is now, so step is computed inside the loop.

The comparison position - last_ < pitch_ looks lopsided for falling positions, because there the difference is usually negative and the test nearly always holds. I leave it exactly so. The number of blanks is driven by the distance, not by last_, and "correcting" the test would be a change of behaviour hidden in a restructuring.

Take the line "12" with the magnetic line "12" and positions 1000 and 1600, the rest zero. The difference 600 is outside 121 to 249, so the pitch falls back to 200, and E starts at 800. The distance is 200, below 300, so '1' is taken and E becomes 1000. The next distance is 600, so the gap loop runs with d at 600, 400 and 200, writes three blanks and leaves E at 1400. Then '2' is taken and the result is "1   2". In the new code step is 200 on each turn and last_ goes through 1200, 1400 and 1600 before it is set back to 1400, which gives the same text. With positions 1600 and 1000 the step is -200, last_ ends each turn at 1200, and the result is again "1   2", as it is today.

For a failure, take the line "7" against the magnetic line "5" with positions 1000 and 1200. The pitch is 200 and the first distance is 200, so the walk tries to take a character. '7' and '5' differ and neither is a blank. One place further both texts give 0, but two places further S gives -1 and M gives -2, so the look-ahead fails as well. The present code returns at the "hopeless" line. In the new code TakeCharacter and then Run return false, and the buffer still holds "7". This is why the two different no-match values must be kept.

At the end the present code calls Shorten only when out has at least kWalkSourceMax characters, that is 66. By its own comment Shorten drops blanks only while the line is longer than 65 and then cuts it at 65, so a line of up to 65 characters should come back unchanged. The condition is therefore redundant, and I can pass every finished line through Shorten. I add that property to its comment, since the caller now relies on it. kWalkSourceMax then has only its proper meaning, the limit on how far the code line is read.

In CharacterPitch, 121, 249 and 200 become kPitchMin, kPitchMax and kPitchDefault beside the existing limits. The comment above the function already states the values and stays true. The trace format string in the loop stays character for character, including its old index names, and its arguments carry the same values at the same moment, before either step changes anything. The two "MICR [%s]" traces still come before the walk begins, because constructing it traces nothing.

The signature of RespaceCodeLine does not change, and funcAssembleMICR as well as the tests that call it directly, one of them with a small buffer, keep working as before. A room of 1 gives outMax_ 0, so Run succeeds at once and Store writes an empty text, which is today's result too. Tests worth having are the rising and falling examples above with "1   2" as the result, the "7" against "5" case that leaves the buffer alone, and output lengths of 65 and 66 characters around the Shorten limit.

@@ -16,6 +16,9 @@
 constexpr size_t kWalkSourceMax = 66;
 constexpr size_t kShortenedMax = 65;
 constexpr int kFirstPitchCharacters = 80;
+constexpr int kPitchMin = 121;
+constexpr int kPitchMax = 249;
+constexpr int kPitchDefault = 200;
 
 // Mean distance between neighbouring character positions that look like one character pitch (121 to 249
 // sample steps), over the first 80 characters while positions are above 0; 200 when there are none.
@@ -24,19 +27,19 @@
   int count = 0;
   for (int n = 0; n + 1 < kFirstPitchCharacters && p[n] > 0 && p[n + 1] > 0; ++n) {
     const int d = p[n + 1] - p[n];
-    if (d >= 121 && d <= 249) {
+    if (d >= kPitchMin && d <= kPitchMax) {
       sum += d;
       ++count;
     }
   }
-  return count == 0 ? 200 : static_cast<int>(sum / count);
+  return count == 0 ? kPitchDefault : static_cast<int>(sum / count);
 }
 
 // A text whose terminating NUL compares as itself and every position beyond it as a character that
 // matches nothing, so the look-ahead comparisons of the walk never read past a line.
 class Text {
  public:
-  Text(const char* s, size_t n, int noMatch) : s_(s), n_(n), noMatch_(noMatch) {}
+  Text(const char* s, size_t room, int noMatch) : s_(s), n_(strnlen(s, room)), noMatch_(noMatch) {}
   int operator[](size_t i) const {
     if (i < n_) return static_cast<unsigned char>(s_[i]);
     return i == n_ ? 0 : noMatch_;
@@ -50,7 +53,7 @@
 };
 
 // Drops a blank followed by two more blanks while the line is longer than 65 characters, then ends it
-// after at most 65.
+// after at most 65. A line of at most 65 characters comes back as it is.
 std::string Shorten(const std::string& line) {
   std::string out;
   size_t length = line.size();
@@ -66,6 +69,95 @@
   return out;
 }
 
+// The walk over the code line and the magnetic line side by side: writes the code line's characters with
+// the blanks that the magnetic positions call for. Reads the caller's buffers, writes only its own text.
+class RespacingWalk {
+ public:
+  RespacingWalk(const char* codeLine, size_t room, const MagneticMicrResults& magnetic)
+      : code_(codeLine, room, -1),
+        magnetic_(magnetic.line, sizeof magnetic.line, -2),
+        positions_(magnetic.positions),
+        pitch_(CharacterPitch(magnetic.positions)),
+        outMax_(std::min(kAssembledLineMax, room - 1)),
+        last_(int64_t{positions_[0]} + (positions_[1] - positions_[0] < 1 ? pitch_ : -pitch_)) {}
+
+  // False when the two lines do not fit together; the text is of no use then.
+  bool Run() {
+    while (codeAt_ < kWalkSourceMax && codeAt_ < code_.size() && out_.size() < outMax_) {
+      // Past the position table nothing can be matched any more.
+      if (magneticAt_ >= kMicrCharacterPositions) return false;
+      const int c = code_[codeAt_];
+      const int m = magnetic_[magneticAt_];
+      TraceAt(3, "iIndex1 %d, iIndexSrc %d  (%c, %c), iCharOffset %d, iCharSize %d",
+              static_cast<int>(magneticAt_), static_cast<int>(codeAt_), c > 0 ? c : ' ', m > 0 ? m : ' ',
+              static_cast<int>(last_), pitch_);
+      const int64_t distance = std::llabs(int64_t{positions_[magneticAt_]} - last_);
+      if (distance >= pitch_ + pitch_ / 2)
+        FillGap(distance);
+      else if (!TakeCharacter())
+        return false;
+    }
+    return true;
+  }
+  const std::string& text() const { return out_; }
+
+ private:
+  void Put(int c) {
+    if (out_.size() < outMax_) out_.push_back(static_cast<char>(c));
+  }
+  void PassMagnetic() { last_ = positions_[magneticAt_++]; }
+
+  // The next character stands about one pitch from the last: takes it, after a blank that only one of the
+  // lines has. False when the lines disagree there.
+  bool TakeCharacter() {
+    if (code_[codeAt_] != magnetic_[magneticAt_]) {
+      if (code_[codeAt_] == ' ') {
+        Put(' ');
+        ++codeAt_;
+      } else if (magnetic_[magneticAt_] == ' ') {
+        PassMagnetic();
+        if (magneticAt_ >= kMicrCharacterPositions) return false;
+      }
+    }
+    if (code_[codeAt_] == magnetic_[magneticAt_] || (code_[codeAt_ + 1] == magnetic_[magneticAt_ + 1] &&
+                                                     code_[codeAt_ + 2] == magnetic_[magneticAt_ + 2])) {
+      Put(code_[codeAt_++]);
+    } else if (codeAt_ == 0 && code_[0] == ':' && magnetic_[magneticAt_ + 1] == ':' && code_.size() >= 2) {
+      Put(code_[0]);
+      Put(code_[1]);
+      codeAt_ = 2;
+    } else {
+      return false;
+    }
+    PassMagnetic();
+    return true;
+  }
+
+  // The next character stands further away: writes the blanks between, in either scan direction, and
+  // passes those the lines have themselves.
+  void FillGap(int64_t distance) {
+    const int64_t position = positions_[magneticAt_];
+    for (; distance >= pitch_ / 2 && out_.size() < outMax_; distance -= pitch_) {
+      Put(' ');
+      const int step = position <= last_ ? -pitch_ : pitch_;
+      last_ += step;
+      if (position - last_ < pitch_) last_ = position - step;
+    }
+    while (codeAt_ < code_.size() && code_[codeAt_] == ' ') ++codeAt_;
+    while (magneticAt_ < kMicrCharacterPositions && magnetic_[magneticAt_] == ' ') PassMagnetic();
+  }
+
+  const Text code_;
+  const Text magnetic_;
+  const int32_t* positions_;
+  const int pitch_;
+  const size_t outMax_;
+  int64_t last_;  // position of the last character passed; one pitch off the first at the start
+  size_t codeAt_ = 0;
+  size_t magneticAt_ = 0;
+  std::string out_;
+};
+
 void Store(char* codeLine, size_t room, const std::string& text) {
   const size_t n = std::min(text.size(), room - 1);
   std::memcpy(codeLine, text.data(), n);
@@ -76,72 +168,14 @@
 
 void RespaceCodeLine(char* codeLine, size_t room, const MagneticMicrResults& magnetic) {
   if (codeLine == nullptr || room == 0) return;
-  const std::string source(codeLine, strnlen(codeLine, room));
-  const Text S(source.data(), source.size(), -1);
-  const Text M(magnetic.line, strnlen(magnetic.line, sizeof magnetic.line), -2);
-  const int32_t* P = magnetic.positions;
-  const int pitch = CharacterPitch(P);
-  const size_t outMax = std::min(kAssembledLineMax, room - 1);
+  RespacingWalk walk(codeLine, room, magnetic);
   if (ApiTraceLevel() >= 3) {
     TraceAt(3, "MICR [%s]", magnetic.line);
     TraceAt(3, "MICR [%s]", magnetic.secondLine);
   }
 
-  int64_t E = (P[1] - P[0] < 1) ? int64_t{P[0]} + pitch : int64_t{P[0]} - pitch;
-  size_t i = 0, j = 0;
-  std::string out;
-  auto put = [&](int c) {
-    if (out.size() < outMax) out.push_back(static_cast<char>(c));
-  };
-  while (j < kWalkSourceMax && j < S.size() && out.size() < outMax) {
-    // Past the position table nothing can be matched any more.
-    if (i >= kMicrCharacterPositions) return;
-    int64_t d = std::llabs(int64_t{P[i]} - E);
-    TraceAt(3, "iIndex1 %d, iIndexSrc %d  (%c, %c), iCharOffset %d, iCharSize %d", static_cast<int>(i),
-            static_cast<int>(j), S[j] > 0 ? S[j] : ' ', M[i] > 0 ? M[i] : ' ', static_cast<int>(E), pitch);
-    if (d < pitch + pitch / 2) {
-      if (S[j] != M[i] && S[j] == ' ') {
-        put(' ');
-        ++j;
-      } else if (S[j] != M[i] && M[i] == ' ') {
-        E = P[i];
-        ++i;
-        if (i >= kMicrCharacterPositions) return;
-      }
-      if (S[j] == M[i] || (S[j + 1] == M[i + 1] && S[j + 2] == M[i + 2])) {
-        put(S[j]);
-        ++j;
-        E = P[i];
-        ++i;
-      } else if (j == 0 && S[0] == ':' && S[0] == M[i + 1] && S.size() >= 2) {
-        put(S[0]);
-        put(S[1]);
-        j = 2;
-        E = P[i];
-        ++i;
-      } else {
-        return;  // hopeless: the caller's line stays as it was
-      }
-    } else {
-      while (d >= pitch / 2 && out.size() < outMax) {
-        put(' ');
-        d -= pitch;
-        if (P[i] <= E) {
-          E -= pitch;
-          if (P[i] - E < pitch) E = int64_t{P[i]} + pitch;
-        } else {
-          E += pitch;
-          if (P[i] - E < pitch) E = int64_t{P[i]} - pitch;
-        }
-      }
-      while (j < S.size() && S[j] == ' ') ++j;
-      while (i < kMicrCharacterPositions && M[i] == ' ') {
-        E = P[i];
-        ++i;
-      }
-    }
-  }
-  Store(codeLine, room, out.size() >= kWalkSourceMax ? Shorten(out) : out);
+  if (!walk.Run()) return;  // hopeless: the caller's line stays as it was
+  Store(codeLine, room, Shorten(walk.text()));
 }
 
 int funcAssembleMICR(char* codeLine, size_t room, const AnalysisState* magnetic) {
